The update check honours the pause that a busy API asks for through Retry-After, up to 60 s, but it measures each pause alone. Two answers that each ask for 40 s hold the installed application back for 80 s of pauses, although the 60 s limit exists so that it can start soon. Please make 60 s the limit for all pauses of one check together. When an answer asks for more than is left, the check should fail at once with the usual update.checkFailed. The check's own random pauses should be shortened to fit.

The loop in `checkIn` asks again after a transient failure. Before each further try it draws a random pause with `fullJitter(retryPauses[done - 1])`, and if the answer carried a `retryAfter`, it raises the pause to at least that value. The only limit is the comparison `*post.retryAfter > kMaxRetryAfter`, which ends the check with `kCheckFailed`. `kMaxRetryAfter` is 60 s, and its purpose is that the installed application starts now rather than after a long wait.

The cause of the problem is that this comparison looks at one answer only. Nothing in the loop remembers how long the earlier pauses were. With the default pauses there are up to three tries and therefore up to two pauses, so two answers that each stay within the limit can together make the check wait for up to 120 s. The updater calls `desktop::Check` directly, so its user probably sits through all of that.

Take an API that answers 503 with Retry-After 40 twice. Today the first comparison is 40 > 60, which is false, so the check pauses for 40000 ms. The second answer gives the same comparison and another 40000 ms, and the third try starts after 80 s of pauses. With a shared limit, the first pause leaves 20000 ms. The second answer asks for 40 s, which is more than that, so the check returns `kCheckFailed` after two tries and 40 s of pauses.

A milder case must not change. If both answers ask for 10 s, the first pause is 10000 ms and leaves 50000 ms, and the second is again 10000 ms. The default random pauses are at most 1 s and 3 s, so they do not raise either value, and the third try happens exactly as it does now.

I put the bookkeeping into a small class, `WaitBudget`, in the anonymous namespace. It holds the time already spent, tells what is left, and decides the next pause from the random pause and the optional `retryAfter`. Two loose variables in the loop would work too, but the rule has three parts, namely refuse, raise and shorten, and they are easier to read in one function than between log calls. One object is created before the loop, so each check starts with the full 60 s.

When an answer asks for more than is left, I end the check instead of pausing for the remainder and trying anyway. The server has said when it expects to answer again, and a request before that moment is probably wasted and adds to its load. The present code already treats a Retry-After above 60 s in this way, so the new case follows the same rule and returns the same error code.

The check's own random pause is different, because no server asked for it. There I shorten the pause to what is left, which keeps the total within 60 s without giving up a try. In the extreme case, a first answer asks for exactly 60 s and the second failure carries no Retry-After. Then nothing is left, the pause is 0 ms, and the last try follows at once. I accept that, since it is a single request and `fullJitter` can already return 0.

The existing comparison with `kMaxRetryAfter` stays in front, with its own message. It tells the reader of the log that one answer alone asked for too much. It also matters for the arithmetic: it compares seconds with seconds, whereas `WaitBudget` compares seconds with milliseconds, which multiplies the value by 1000. An absurdly large Retry-After could overflow there, so it has to be refused before it reaches the budget. I state that condition in the comment on `Next`.

The comparison inside the budget is strict, like the present one. An answer that asks for exactly what is left is still waited for, so a first Retry-After of 60 s is accepted as before. After `std::max` has raised the pause, `std::min` limits it to the remaining time. That cannot push it below the requested value, because a request above the remaining time has already been refused. The amount left therefore never becomes negative.

I charge the budget only after `pauseUnlessDone` has returned true, that is, after the whole pause has passed. When it returns false the check ends anyway, so a partial pause needs no accounting. The budget covers the pauses and not the time that the tries themselves take, because each try has its own limit in `ask`, or else the API client's limit. Mixing the two would make a slow answer use up the wait that a later answer politely asks for.

The noted failure needs no new code. `NoteFailure` runs before any of these decisions, and a transient failure that is not `auth.networkError` is recorded as `FailureCause::ServerBusy`, which also fits a check that ends because the waiting would add up to too much. The new exit does need its own warning, though. A message that says 40 s is more than 60 s would be nonsense, so the new one names the requested seconds, the pauses already spent and the limit for all of them.

A test can pin this down cheaply through `checkIn` with a poster that fails transiently. With tiny `retryPauses`, the first answer asks for 1 s and the second for 60 s. Today the second pause would last a minute, whereas afterwards 60 s exceeds the remaining 59 s and the check returns `update.checkFailed` after exactly two calls and about one second. A second case with Retry-After 1 on both failures and a good third answer should still succeed after three calls. A third case should confirm that a first Retry-After of 60 s still begins a pause, using a context that is cancelled shortly afterwards so that the test stays short.

@@ -3,6 +3,8 @@
 #include "desktop/transfer/failure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/unicode.h"
 #include "desktop/install/in_place.h"
@@ -29,6 +31,39 @@
 
 // "dev" stands for "no version" wherever a version is taken from the build or a caller.
 bool isDev(std::string_view v) { return base::EqualFold(v, "dev"); }
+
+// The waiting of one check between its tries, bounded as a whole: all pauses together take at
+// most kMaxRetryAfter, however many answers ask for one, so that a busy API does not hold the
+// installed application back for longer than that.
+class WaitBudget {
+ public:
+  // How long the pauses so far took.
+  std::chrono::milliseconds Spent() const { return spent_; }
+  // What they leave of the limit; never negative, as Next gives no pause beyond it.
+  std::chrono::milliseconds Left() const { return kLimit - spent_; }
+
+  // The pause before the next try: jitter, or what the answer asked for (retryAfter) when that is
+  // longer, cut to Left(). nullopt when the answer asks for more than Left(): a try before the
+  // time the server named would only add to its load. retryAfter is at most kMaxRetryAfter here;
+  // the caller refuses a longer one first.
+  std::optional<std::chrono::milliseconds> Next(std::chrono::milliseconds jitter,
+                                                const std::optional<std::chrono::seconds>& retryAfter) const {
+    std::chrono::milliseconds pause = jitter;
+    if (retryAfter) {
+      if (*retryAfter > Left()) return std::nullopt;
+      // The server knows when it can answer again; the jitter still spreads clients beyond it.
+      pause = std::max(pause, std::chrono::milliseconds(*retryAfter));
+    }
+    return std::min(pause, Left());
+  }
+
+  // Counts a pause that has passed.
+  void Spend(std::chrono::milliseconds pause) { spent_ += pause; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit = kMaxRetryAfter;
+  std::chrono::milliseconds spent_{0};
+};
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   return checkIn(ctx, poster, current, DiscoverInstallDir());
 }
 
+// A transient failure is asked again after the next of retryPauses (with jitter), or after the
+// answer's Retry-After when that is longer, as long as the pauses together fit in a WaitBudget.
 std::pair<CheckResult, er::Error> checkIn(const base::ContextPtr& ctx, Poster* poster, std::string_view current,
                                           const std::optional<std::string>& install,
                                           std::span<const std::chrono::milliseconds> retryPauses) {
@@ -92,6 +129,7 @@
     endTry();
     return answer;
   };
+  WaitBudget budget;  // shared by all pauses of this check
   PostTry post = ask();
   for (std::size_t done = 1; !post.data; ++done) {
     klog::WarnContextf(tctx, "describe client release failed: %v", post.data.error());
@@ -100,21 +138,26 @@
                        : post.transient                          ? FailureCause::ServerBusy
                                                                  : FailureCause::Other});
     if (!post.transient || done == tries) return {std::move(res), er::New(kCheckFailed)};
-    std::chrono::milliseconds pause = fullJitter(retryPauses[done - 1]);
-    if (post.retryAfter) {
-      if (*post.retryAfter > kMaxRetryAfter) {
-        klog::WarnContextf(tctx,
-                           "describe client release: the API asks to wait %d s (Retry-After), more than %d s; "
-                           "not asking again",
-                           post.retryAfter->count(), kMaxRetryAfter.count());
-        return {std::move(res), er::New(kCheckFailed)};
-      }
-      // The server knows when it can answer again; the jitter still spreads clients beyond it.
-      pause = std::max(pause, std::chrono::milliseconds(*post.retryAfter));
+    if (post.retryAfter && *post.retryAfter > kMaxRetryAfter) {
+      klog::WarnContextf(tctx,
+                         "describe client release: the API asks to wait %d s (Retry-After), more than %d s; "
+                         "not asking again",
+                         post.retryAfter->count(), kMaxRetryAfter.count());
+      return {std::move(res), er::New(kCheckFailed)};
     }
-    klog::InfoContextf(tctx, "describe client release: asking again in %d ms (try %d of %d)", pause.count(), done + 1,
+    const std::optional<std::chrono::milliseconds> pause =
+        budget.Next(fullJitter(retryPauses[done - 1]), post.retryAfter);
+    if (!pause) {
+      klog::WarnContextf(tctx,
+                         "describe client release: the API asks to wait %d s (Retry-After) after pauses of %d ms, "
+                         "together more than %d s; not asking again",
+                         post.retryAfter->count(), budget.Spent().count(), kMaxRetryAfter.count());
+      return {std::move(res), er::New(kCheckFailed)};
+    }
+    klog::InfoContextf(tctx, "describe client release: asking again in %d ms (try %d of %d)", pause->count(), done + 1,
                        tries);
-    if (!pauseUnlessDone(tctx, pause)) return {std::move(res), er::New(kCheckFailed)};
+    if (!pauseUnlessDone(tctx, *pause)) return {std::move(res), er::New(kCheckFailed)};
+    budget.Spend(*pause);
     post = ask();
   }
 
